Loading the bezel artwork and the window icon is slower than it needs to be while the window is being set up. The file is pulled in one byte at a time into a buffer that keeps growing and copying itself, so the cost rises with the artwork's size before decoding even starts. Reading should be bulk work, with a regular file of stable size landing in memory once and without redundant copying or clearing. Readable artwork must give the decoder the same bytes as today, including when the path reports no size, such as a pipe. A read failure the stream reports should yield no bytes.

The present `read_whole_file` builds a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot measure the range before it starts. It appends byte by byte, checks for the end of the stream on each step, and reallocates whenever it runs out of room. Both `load_bezel` and `psx_apply_window_icon` go through it, and they probably run in sequence during window set-up, so the player waits for this loop before the picture appears.

Take a bezel file of 1,000,000 bytes. Under the present lines, a vector that doubles from a capacity of 1 reaches 1,048,576 after 21 allocations, having moved 1,048,575 bytes between blocks, on top of a million iterator steps. Under the new lines the reported size gives a capacity of 1,000,001. One `in.read` asks for that many bytes, `gcount()` returns 1,000,000, the short read puts the stream in a failed state, and the loop ends with one allocation and no copy between blocks.

The extra byte in the capacity matters. If the buffer were exactly as large as the file, the first read would fill it without touching the end of the file. The stream would still be good, and the loop would have to double the buffer only to discover that nothing follows. Asking for one byte more than the reported size lets the first read find the end by itself.

The obvious smaller change is to keep the vector, `resize` it to the file size and read into it. That removes the per-byte loop, but `resize` writes zeros over the whole buffer just before the read overwrites them. An array from plain `new unsigned char[capacity]` is left uninitialised, so each byte is written once by the read. The price is a small `FileBytes` struct to carry the pointer with its length, and the two callers switch from `data()` and `size()` to its members. I think that is fair, since both callers only hand the bytes to `platform::decode_artwork`.

I do not want to trust the reported size as the truth. The bezel path is whatever the settings name, and today a pipe works because the iterators simply read to the end. `fs::file_size` gives an error there, so the size serves only as a first guess, with 64 KiB as the minimum, and the loop doubles the buffer as long as a read fills it. For a pipe delivering 100,000 bytes, the first read fills 65,536, the buffer grows to 131,072 with one copy, and the second read brings the remaining 34,464. The same loop covers a file that grows after its size was taken, and one that shrinks simply ends in a shorter read.

There is a second weakness in the old form. `istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`, so the `in.bad()` test after it cannot notice a failure during the read. `in.read` is a stream operation, and it turns an exception from the buffer into `badbit`. The existing check then does what its comment promises and returns nothing. In `load_bezel` such a failure ends in the line saying the artwork was not loaded, and the icon code returns quietly.

The callers see the same values otherwise. A file that cannot be opened gives a null pointer and a size of 0, which is what an empty vector amounts to. An empty file gives a valid pointer and a size of 0, so the icon function still returns early and the bezel path still passes a zero length to the decoder, which should refuse it as it is neither a PNG nor a TGA.

The helper sits in an anonymous namespace, so a test has to reach it through its callers. Worth pinning down are an icon file smaller than 64 KiB and one larger, a bezel path that names a pipe with more than 65,536 bytes, and a missing bezel file, which must still produce the "not loaded" line. The includes follow the code: `<iterator>` and `<vector>` have no remaining purpose for this reading, while `<memory>`, `<system_error>` and `<utility>` come in for the array, the error code and the move.

@@ -27,8 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,12 +42,35 @@
     return value >= 0 ? std::min(value, kMaxDeadzone) : fallback;
 }
 
-// The whole file, or nothing when it cannot be read completely.
-std::vector<unsigned char> read_whole_file(const fs::path& path) {
+constexpr size_t kMinReadBlock = 64 * 1024;
+
+// A file's bytes, in storage that is not cleared before the read fills it.
+struct FileBytes {
+    std::unique_ptr<unsigned char[]> data;
+    size_t size = 0;
+};
+
+// The whole file, or nothing when it cannot be read completely. The reported size is only a
+// first guess: a pipe has none, and a file can grow while it is read.
+FileBytes read_whole_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const auto reported = fs::file_size(path, ec);
+    // One byte more than the file holds, so that the first read already meets its end.
+    size_t capacity = ec ? kMinReadBlock : std::max(kMinReadBlock, size_t(reported) + 1);
+    FileBytes bytes;
+    bytes.data.reset(new unsigned char[capacity]);
+    for (;;) {
+        in.read(reinterpret_cast<char*>(bytes.data.get() + bytes.size),
+                std::streamsize(capacity - bytes.size));
+        bytes.size += size_t(in.gcount());
+        if (!in) break; // a short read: the end, or an error
+        capacity *= 2;
+        std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity]);
+        std::copy_n(bytes.data.get(), bytes.size, grown.get());
+        bytes.data = std::move(grown);
+    }
     if (in.bad()) return {};
     return bytes;
 }
@@ -88,9 +112,9 @@
 
 void load_bezel(const char* path) {
     if (!path || !path[0]) return;
-    const std::vector<unsigned char> bytes = read_whole_file(path);
+    const FileBytes bytes = read_whole_file(path);
     int w = 0, h = 0;
-    uint8_t* rgba = platform::decode_artwork(bytes.data(), bytes.size(), &w, &h);
+    uint8_t* rgba = platform::decode_artwork(bytes.data.get(), bytes.size, &w, &h);
     if (rgba && w > 0 && h > 0 && gl_renderer_set_bezel(rgba, w, h)) {
         std::printf("corvane: bezel artwork %dx%d from %s\n", w, h, path);
     } else {
@@ -195,10 +219,10 @@
             break;
         }
     if (icon.empty()) return;
-    const std::vector<unsigned char> bytes = read_whole_file(icon);
-    if (bytes.empty()) return;
+    const FileBytes bytes = read_whole_file(icon);
+    if (bytes.size == 0) return;
     int w = 0, h = 0;
-    uint8_t* rgba = platform::decode_artwork(bytes.data(), bytes.size(), &w, &h);
+    uint8_t* rgba = platform::decode_artwork(bytes.data.get(), bytes.size, &w, &h);
     if (!rgba) return;
     if (w > 0 && h > 0) {
         // RGBA bytes in memory are ABGR8888 in SDL's packed naming on a little-endian host.
